The sync command cannot show what it is about to do. Whoever wants to know which files a run would take, in what order and how many bytes, has to start the upload. That is a poor way to check a selection before a long transfer on a slow link.

Add a `--dry-run` flag that uploads nothing. It should list each chosen file on stdout with its size and what would happen to it, then the totals, and exit 0. It should work with named paths and `--recheck`, offer a `--json` form, and be described in the synopsis and help.

The sync command goes straight from choosing its items to sending them. Once `items` is settled, the next thing prepared is the `distrusted` set for the run. At no point does the user see the choice itself, so the only way to learn what a sync would take is to let it begin.

Asking for a preview today is simply refused. `CliArguments` is given `--json`, `--recheck` and `--force` as its known flags, and anything else that starts with a dash counts as an unknown option. `sync --dry-run` therefore ends as a usage error, which is exit code 2.

The right place for the preview is directly after the selection and before the `distrusted` set is built. An operand that names no scanned file has already returned `CliExit::usage` by then, so a mistyped path fails in a dry run exactly as it fails in a real one. The preview also reads the same `items` list that the upload would receive, so it cannot drift from the real choice or order.

I consider printing only the paths, but that would mislead for named operands. A user may name a file that the ledger already records, and a normal sync trusts that record and skips the file. `CardSession::syncedItems()` gives every synced item that is not in a run, and no run exists at this point, so it tells me which of the chosen items are probably going to be skipped.

With `--recheck` the ledger says nothing useful, because the comment next to the selection states that a record is no proof and that each file is looked for in Drive by content. Whether such a file is sent depends on an answer the dry run does not have. Calling it an upload would overstate the transfer, and calling it a skip would be wrong, so it gets its own action, `check`.

That leaves three actions: `upload`, `check` and `skip`. `planFor` assigns them, testing `recheck` first so that a recorded file under `--recheck` becomes `check` and not `skip`. It counts each action as it goes and adds up the sizes of the files that are not skipped. The text and JSON forms both read the finished `SyncPlan`, so their counts cannot disagree.

The alternative is to ask Drive during the dry run which files it holds, which would turn `check` into a definite answer. That means reading and fingerprinting whole files and doing much of the real run's work, and this belongs to the engine rather than to this command. I prefer a quick preview that says openly what it does not know, and the help text states that Drive is not asked for free space or for existing copies.

For the same reason the byte total is an upper estimate. An `upload` file whose content is already in Drive without a ledger record can still be skipped by the real run. This follows from leaving Drive out of the preview, and it errs on the safe side for someone who is judging how long a transfer may take.

Take two named files as an example, a new one of 1000 bytes and one of 500 bytes that the ledger records. Under the present lines `sync --dry-run --json` with those two paths exits 2 and lists nothing. Under the new lines it exits 0 with `upload` 1, `check` 0, `skip` 1 and `bytes` 1000, and `files` holds both entries with their own `action`.

With `--recheck` added to the same command, both files become `check`. The counts are then `upload` 0, `check` 2 and `skip` 0, and `bytes` is 1500, because either file might have to be sent. In the text form the last line reads `would upload 0, check 2, skip 0, bytes 1500`. An empty selection gives only that last line with four zeros, and still exits 0.

Each text line carries the item's id, which is its absolute path, instead of the bare file name. Two cards can hold files of the same name, and a path tells them apart. The line is filled through one `arg` call with three strings, so a percent sign followed by a digit in a path is not taken for another placeholder.

The JSON form is one compact object marked with `dryRun` set to true, so a script cannot mistake it for the summary of a finished run. It needs `QJsonArray`, `QJsonDocument` and `QJsonObject` from Qt, which the file already builds on. `--force` and `--limit-mbps` remain accepted beside `--dry-run` although they do not affect the listing, so a user can add the flag to any sync command as it stands.

The dry run waits for `flushSecrets()` before it returns, as the header comment describes for a normal run. The sign-in check probably does not renew a token every time, but if it did, leaving early could lose the new one. The comment that speaks of three valueless flags becomes false, so it no longer gives a number, and the header comment gains a sentence about the preview.

A test should pin down that a dry run starts no upload and exits 0, that the files come in the same order as the selection, and that a recorded operand is `skip` normally but `check` under `--recheck`. It should also check that skipped files add nothing to `bytes`, that an unknown path still exits 2, and that the empty selection prints zeros. A sync without the flag passes over the new branch, so its results should be the same as before.

@@ -4,7 +4,8 @@
  * printed to stdout. The items come from the panel preselection, from every usable item under
  * --recheck, or from the named operands. A stop signal sets a shared flag and cancels the
  * CardSession, and a second one ends the process at once. The summary is printed before the
- * keyring flush, and the exit code is read from the finished outcome.
+ * keyring flush, and the exit code is read from the finished outcome. Under --dry-run the chosen
+ * items are listed with what a sync would do with each, and nothing is uploaded.
  */
 #include "CliArguments.h"
 #include "CliCommand.h"
@@ -16,6 +17,9 @@
 #include "session/CardSession.h"
 #include "upload/UploadEngine.h"
 
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QSet>
 
 #include <cstdlib>
@@ -23,7 +27,90 @@
 namespace {
 
 // Used both in the registration and in every usage error of this command.
-const QString synopsis = QStringLiteral("sync [--json] [--recheck] [--force] [--limit-mbps N] [PATH...]");
+const QString synopsis = QStringLiteral("sync [--json] [--recheck] [--force] [--dry-run] [--limit-mbps N] [PATH...]");
+
+// What a sync would do with one file, as far as it can be told without asking Drive.
+enum class PlannedAction { upload, check, skip };
+
+struct PlannedFile {
+    QString path;
+    qint64 sizeBytes = 0;
+    PlannedAction action = PlannedAction::upload;
+};
+
+// The files of a dry run in upload order, counted by action; the bytes leave out the files to skip.
+struct SyncPlan {
+    QList<PlannedFile> files;
+    int uploadCount = 0;
+    int checkCount = 0;
+    int skipCount = 0;
+    qint64 bytes = 0;
+};
+
+SyncPlan planFor(const QList<ScannedMediaItem>& items, const QList<ScannedMediaItem>& synced, bool recheck) {
+    QSet<QString> recorded;
+    for (const ScannedMediaItem& item : synced)
+        recorded.insert(item.id());
+    SyncPlan plan;
+    for (const ScannedMediaItem& item : items) {
+        PlannedAction action = PlannedAction::upload;
+        if (recheck) {
+            // No record is trusted: only Drive can tell whether the file has to be sent.
+            action = PlannedAction::check;
+            ++plan.checkCount;
+        } else if (recorded.contains(item.id())) {
+            action = PlannedAction::skip;
+            ++plan.skipCount;
+        } else {
+            ++plan.uploadCount;
+        }
+        if (action != PlannedAction::skip)
+            plan.bytes += item.sizeBytes;
+        plan.files.append(PlannedFile{item.id(), item.sizeBytes, action});
+    }
+    return plan;
+}
+
+// The action's word in both the text and the JSON form.
+QString actionWord(PlannedAction action) {
+    switch (action) {
+    case PlannedAction::upload:
+        return QStringLiteral("upload");
+    case PlannedAction::check:
+        return QStringLiteral("check");
+    case PlannedAction::skip:
+        return QStringLiteral("skip");
+    }
+    return {};
+}
+
+QString planText(const SyncPlan& plan) {
+    QString text;
+    for (const PlannedFile& file : plan.files)
+        text += QStringLiteral("%1 %2 (%3)\n")
+                    .arg(actionWord(file.action), file.path, CliProgressPrinter::bytesText(file.sizeBytes));
+    text += QStringLiteral("would upload %1, check %2, skip %3, bytes %4")
+                .arg(plan.uploadCount)
+                .arg(plan.checkCount)
+                .arg(plan.skipCount)
+                .arg(plan.bytes);
+    return text;
+}
+
+QString planJson(const SyncPlan& plan) {
+    QJsonArray files;
+    for (const PlannedFile& file : plan.files)
+        files.append(QJsonObject{{QStringLiteral("action"), actionWord(file.action)},
+                                 {QStringLiteral("bytes"), file.sizeBytes},
+                                 {QStringLiteral("path"), file.path}});
+    const QJsonObject object{{QStringLiteral("dryRun"), true},
+                             {QStringLiteral("upload"), plan.uploadCount},
+                             {QStringLiteral("check"), plan.checkCount},
+                             {QStringLiteral("skip"), plan.skipCount},
+                             {QStringLiteral("bytes"), plan.bytes},
+                             {QStringLiteral("files"), files}};
+    return QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact));
+}
 
 // Every item worth having in Drive: neither junk nor corrupt.
 QList<ScannedMediaItem> usableItems(QList<ScannedMediaItem> items) {
@@ -34,10 +121,11 @@
 
 QCoro::Task<int> runSync(QStringList args) {
     // The value option is taken out of the list before CliArguments parses it, which is given only
-    // the three flags that carry no value.
+    // the flags that carry no value.
     const std::optional<QString> limitText = CliArguments::takeValueOption(args, QStringLiteral("--limit-mbps"));
     const CliArguments arguments(QStringLiteral("sync"), args,
-                                 {QStringLiteral("--json"), QStringLiteral("--recheck"), QStringLiteral("--force")});
+                                 {QStringLiteral("--json"), QStringLiteral("--recheck"), QStringLiteral("--force"),
+                                  QStringLiteral("--dry-run")});
     if (!arguments.isValid())
         co_return arguments.reportUsageError(synopsis);
     std::optional<double> limit;
@@ -100,6 +188,15 @@
                 QStringLiteral("tidemark-cli sync: '%1' is not a media file of a connected DJI volume\n").arg(unknown));
             co_return CliExit::usage;
         }
+    }
+
+    // A dry run ends here: the choice is made and no upload has begun.
+    if (arguments.has(QStringLiteral("--dry-run"))) {
+        const SyncPlan plan = planFor(items, session.syncedItems(), recheck);
+        cliOut((json ? planJson(plan) : planText(plan)) + QLatin1Char('\n'));
+        // As after a real run, a token renewed since the start reaches the keyring first.
+        co_await AuthManager::shared().flushSecrets();
+        co_return CliExit::ok;
     }
 
     // With --recheck a ledger record is no proof: each file is looked for in Drive by content (a copy trashed or
@@ -169,7 +266,13 @@
                    "  --force         upload even when Drive reports less free space than the files need\n"
                    "                  (without it such a sync stops before anything is created, exit 1)\n"
                    "  --limit-mbps N  hold uploads to N MB/s for this run instead of the upload-limit-mbps\n"
-                   "                  setting (0 = unlimited; negative or above 10000 is refused)\n\n"
+                   "                  setting (0 = unlimited; negative or above 10000 is refused)\n"
+                   "  --dry-run       upload nothing: print 'ACTION PATH (SIZE)' for each chosen file, then\n"
+                   "                  'would upload N, check N, skip N, bytes B', to stdout. ACTION is upload,\n"
+                   "                  check (with --recheck: sent only if Drive lacks it) or skip (a PATH the\n"
+                   "                  ledger already records). Drive is not asked for its free space or for\n"
+                   "                  copies it already holds. With --json: {\"dryRun\":true,\"upload\":N,\n"
+                   "                  \"check\":N,\"skip\":N,\"bytes\":B,\"files\":[{\"action\",\"bytes\",\"path\"}]}\n\n"
                    "A file that cannot be read (a bad sector, removed, changed while it was sent) fails alone:\n"
                    "the others are uploaded and the summary names it with the reason ('failed 1: NAME (reason)').\n"
                    "Ctrl-C or SIGTERM stops the upload at once (exit 130); the next sync resumes the file from\n"
